The WAV mutation test always runs the same 400 files, and when one of them ends in an unexpected message the report shows only that message. The file itself is deleted with the test folder, so there is nothing to examine or load again. Let the environment choose the run: TARVEL_WAV_SEED for the seed, TARVEL_WAV_ROUNDS for the number of rounds, and TARVEL_WAV_REPLAY to load one given file instead. A malformed number must fail the test. Each failing round should identify its file and leave a copy behind. Without these variables the test must run the same mutations as today.

MutatedFilesNeverCrash builds one good file, seeds std::mt19937 with the constant 7 and runs exactly 400 rounds. The sequence is therefore identical on every run. That is right for a regular test run, because a result never depends on luck, but it also means that the hundredth run explores nothing that the first one did not. Someone who has just changed the loader and wants a longer or different run has to alter the source and rebuild.

The second weakness is the report. When a round ends in a line that is not in known, the check streams only that line. It gives neither the round number nor the bytes that caused the outcome. TearDown then calls fs::remove_all(dir), and clip_path() lies inside dir, so the offending DOT.WAV disappears as well. To get it back, one has to rerun the loop and stop it at the right round.

I solve both halves together, because a configurable run is of little use if its failures cannot be reproduced. The environment suits the options better than command-line flags. The test's main function is probably supplied by gtest, and environment variables pass through any test runner without changes elsewhere. I use three names with a common prefix: TARVEL_WAV_SEED, TARVEL_WAV_ROUNDS and TARVEL_WAV_REPLAY.

The defaults have to reproduce the present run exactly. The seed stays 7 and the number of rounds stays 400 when the variables are unset, and an empty variable counts as unset. I leave the order of the rng() calls alone: first the number of flips, then the position and value of each flip, then the cut in every third round. The generator therefore hands out the same numbers for the same purposes, and the default run mutates the same files as before.

The parsing must be strict. With a lenient conversion such as atoi, a mistyped seed like 12x would quietly run as 12, and a word would quietly become 0. std::from_chars on a uint32_t reports overflow and accepts no minus sign, and it tells me where it stopped, so env_number can demand that the whole text is consumed. It returns false otherwise, and the test asserts on that result. A rounds value of 0 is also refused, since a loop that runs no rounds would pass without testing anything.

The loop counter becomes uint32_t to match the type of rounds. With an int counter, a rounds value above 2147483647 would mix signed and unsigned in the comparison and eventually overflow the counter. The test round % 3 == 0 gives the same answer for either type across the default range, so the same rounds are cut.

For the report, I rely on a property of this fuzz: flips land only in the first 48 bytes. Everything after them is the untouched filler of the good file, apart from a possible cut at the end. The size together with those 48 bytes therefore determines the mutated file completely. A line with the size and a hex dump of the head is enough to rebuild the file from a build log alone, even where nobody can reach the machine's disk. I give the 48 a name, HEAD_BYTES, so that the flips and the dump cannot drift apart.

The copy on disk is for convenience. keep() copies clip_path() into testtmp/sound/kept under the build folder, which lies outside dir and so survives TearDown. The file name holds the seed and the round. Two runs with the same seed produce the same bytes for the same round, so overwriting an older copy loses nothing as long as the mutation code stays the same. The alternative of skipping the clean-up after a failure would leave a whole application folder named after a process number, and it would hold only the last file written.

The call to keep() sits in the message streamed to EXPECT_NE. gtest evaluates that message only when the check fails, so a round with a known outcome writes no copy. This is easy to misread as a copy on every round, so a comment there says so. The check itself stays as strict as before: the same search through the same known list, with more text after it.

Replay comes after known is declared and before the loop. When TARVEL_WAV_REPLAY names a file, the test loads that one file, applies the same check and returns without running any mutations. I assert that the path is a regular file first, because read_all gives an empty buffer for a missing file. An empty buffer is a legitimate mutated file, since a cut can reach length zero, so a mistyped path would otherwise look like a valid replay. A real crash of the process is covered too: TearDown does not run then, so DOT.WAV remains in the test's own folder and its path can be given for replay.

Replay needs read_all, which at present stands in the section on the shipped set, below the mutation test. I move it up to the other byte helpers unchanged instead of writing a second reader. The shipped-set tests that follow can still use it, because it is now declared earlier in the same file.

Take TARVEL_WAV_SEED=12 and TARVEL_WAV_ROUNDS=5000 as an example. Under the present code both are ignored, and the loop runs 400 rounds from seed 7. Under the new code the generator starts at 12 and the loop runs 5000 rounds. With TARVEL_WAV_SEED=12x the present code again runs as if nothing were set, while the new code fails at once with a message that names the variable.

As a second example, suppose round 30 of the default run ended in an unknown line. Today the message is that line and nothing else. With the new code, the line is followed by seed7-round30, the size of the file, up to 48 bytes in hex, and the path of seed7-round30.WAV in the kept folder. Round 30 is divisible by 3, so the file is also cut, and the size in the report shows where. Giving the path to TARVEL_WAV_REPLAY loads those exact bytes again.

The reporting code normally runs only when something is already wrong, so it needs tests of its own. One test checks env_number with an unset variable, with good values including 4294967295, and with 12x, -1, a leading space and 4294967296. One checks the text of describe and its limit at 48 bytes. The last keeps a float-format file, deletes the test folder, and expects the copy to hold the same bytes and to end in "The sound file is not a PCM file." when it is loaded again. None of them depends on a mutation that fails.

@@ -3,7 +3,9 @@
 // cleanly, and the generator makes it again byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,6 +68,42 @@
   return b;
 }
 
+static bytes read_all(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The fuzz changes only this many bytes at the start of a file: the 44 of the header and the
+// first four of the data.
+static const size_t HEAD_BYTES = 48;
+
+// The size and the first HEAD_BYTES bytes in hex, "2 bytes: 52 0a". For a mutated file this is
+// enough to build it again, since the rest is the filler of data_chunk.
+static std::string describe(const bytes& b) {
+  std::string s = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < HEAD_BYTES; i++) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", (unsigned)b[i]);
+    s += hex;
+  }
+  return s;
+}
+
+// An environment variable's text, "" when it is unset.
+static std::string env_text(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? s : "";
+}
+// Reads a whole number into *v, which keeps its value when the variable is unset or empty. False
+// for any other text and for a number that does not fit.
+static bool env_number(const char* name, uint32_t* v) {
+  std::string text = env_text(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, *v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Points app_path at a folder of this process so that fill_buffer reads the DOT.WAV the test
 // wrote; TearDown puts the path back and reloads the shipped clip for later tests.
 class WavTest : public SoundTest {
@@ -88,6 +126,14 @@
     SoundTest::TearDown();
   }
   std::string clip_path() { return dir + "/sounds/DOT.WAV"; }
+  // Copies the clip last written to a folder that TearDown leaves alone; returns the copy's path.
+  std::string keep(const std::string& name) {
+    std::string folder = std::string(TARVEL_BUILD_DIR) + "/testtmp/sound/kept";
+    fs::create_directories(folder);
+    std::string path = folder + "/" + name + ".WAV";
+    fs::copy_file(clip_path(), path, fs::copy_options::overwrite_existing);
+    return path;
+  }
   void write(const bytes& b) {
     // Clearing first replaces a folder or FIFO left at the path by the other test with a regular
     // file.
@@ -177,33 +223,90 @@
 }
 
 // A light fuzz beside the libFuzzer target: mutated and cut copies of a good
-// file either load or end in one of the loader's messages.
+// file either load or end in one of the loader's messages. The environment
+// can ask for another run:
+//   TARVEL_WAV_SEED    the seed of the mutations, 7 when unset
+//   TARVEL_WAV_ROUNDS  how many files to try, 400 when unset
+//   TARVEL_WAV_REPLAY  a file to load instead of the mutations: one kept by a
+//                      failed round, or the DOT.WAV that a crash left behind
 TEST_F(WavTest, MutatedFilesNeverCrash) {
+  uint32_t seed = 7, rounds = 400;
+  ASSERT_TRUE(env_number("TARVEL_WAV_SEED", &seed)) << "TARVEL_WAV_SEED should be a whole number below 2^32";
+  ASSERT_TRUE(env_number("TARVEL_WAV_ROUNDS", &rounds) && rounds > 0)
+      << "TARVEL_WAV_ROUNDS should be a whole number from 1 to below 2^32";
   bytes good = riff({fmt_chunk(1, 1, 22050, 16), data_chunk(2000, 2000)});
-  // A fixed seed makes every run mutate the same way.
-  std::mt19937 rng(7);
+  // The same seed mutates the same way in every run.
+  std::mt19937 rng(seed);
   const std::string known[] = {"(no fatal)", "This is not a WAVE file.", "WAVE file is corrupted.",
                                "Failed to read format chunk opening sound.", "The sound file is not a PCM file.",
                                "WAVE file has no data chunk.", "The sound-file data chunk has no data.",
                                "Failed to read data chunk opeing sound."};
-  for (int round = 0; round < 400; round++) {
+  std::string replay = env_text("TARVEL_WAV_REPLAY");
+  if (!replay.empty()) {
+    // A missing file would read as an empty one, which is a fair mutation too.
+    ASSERT_TRUE(fs::is_regular_file(replay)) << "TARVEL_WAV_REPLAY names no file: " << replay;
+    bytes b = read_all(replay);
+    std::string line = first_line(b);
+    EXPECT_NE(std::find(std::begin(known), std::end(known), line), std::end(known))
+        << line << "\n" << replay << ", " << describe(b);
+    return;
+  }
+  for (uint32_t round = 0; round < rounds; round++) {
     bytes b = good;
     int flips = 1 + (int)(rng() % 6);
-    // Flips land in the first 48 bytes: the whole header and the first data bytes.
-    for (int k = 0; k < flips; k++) b[rng() % 48] = (unsigned char)rng();
+    // Flips land in the whole header and the first data bytes, the part that describe() shows.
+    for (int k = 0; k < flips; k++) b[rng() % HEAD_BYTES] = (unsigned char)rng();
     // Every third round also cuts the file to a random shorter length, possibly zero.
     if (round % 3 == 0) b.resize(rng() % b.size());
     std::string line = first_line(b);
-    EXPECT_NE(std::find(std::begin(known), std::end(known), line), std::end(known)) << line;
-  }
+    std::string name = "seed" + std::to_string(seed) + "-round" + std::to_string(round);
+    // The message is evaluated only when the check fails, so a good round keeps no file.
+    EXPECT_NE(std::find(std::begin(known), std::end(known), line), std::end(known))
+        << line << "\n" << name << ", " << describe(b) << "\nkept as " << keep(name);
+  }
+}
+
+// The fuzz's options and its report, which otherwise show only when a round fails.
+TEST(WavFuzzReport, OptionsAreWholeNumbers) {
+  const char* name = "TARVEL_WAV_TEST_NUMBER";
+  uint32_t v = 400;
+  unsetenv(name);
+  EXPECT_TRUE(env_number(name, &v));
+  EXPECT_EQ(v, 400u);
+  setenv(name, "12", 1);
+  EXPECT_TRUE(env_number(name, &v));
+  EXPECT_EQ(v, 12u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(env_number(name, &v));
+  EXPECT_EQ(v, 4294967295u);
+  for (const char* bad : {"12x", "x", "-1", " 3", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(env_number(name, &v)) << bad;
+  }
+  unsetenv(name);
+}
+
+TEST(WavFuzzReport, DescribesSizeAndHead) {
+  EXPECT_EQ(describe(bytes{}), "0 bytes:");
+  EXPECT_EQ(describe(bytes{'R', 0x0a}), "2 bytes: 52 0a");
+  // Three characters for each of the first 48 bytes, none for the others.
+  EXPECT_EQ(describe(bytes(100, 0)).size(), std::string("100 bytes:").size() + 3 * 48);
+}
+
+TEST_F(WavTest, AKeptFileOutlivesTheTestFolder) {
+  bytes b = riff({fmt_chunk(3, 1, 22050, 32), data_chunk(8, 8)});
+  write(b);
+  std::string path = keep("self" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  EXPECT_TRUE(read_all(path) == b) << path;
+  // Loaded again, it ends as the file it was copied from does.
+  fs::create_directories(dir + "/sounds");
+  EXPECT_EQ(first_line(read_all(path)), "The sound file is not a PCM file.");
+  fs::remove(path);
 }
 
 // ---- the shipped set ----
 
-static bytes read_all(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return bytes(std::istreambuf_iterator<char>(f), {});
-}
 // The top byte is widened before its shift so the shift by 24 stays in unsigned range.
 static uint32_t at32(const bytes& b, size_t i) { return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | (uint32_t)b[i + 3] << 24; }
 static std::string sounds_dir() { return std::string(TARVEL_SOURCE_DATA_DIR) + "/sounds"; }
